The flag tests leave several promises of the option set unchecked. The integer table never looks at the arguments left over when parsing stops, and the successful ParseOrExit case only proves that the call returned. A stray write to standard output would also go unnoticed. Please check leftovers, the name and values a caller gets after ParseOrExit, silence on standard output, and more of its error cases. Also cover a declared help option, repeated options, parsing a set twice, usage text after parsing, declaring a name twice, and the process-wide set before main. The parser itself stays as it is.

The integer table has a group of rows headed "Parsing stops silently and ignores the rest", and each of those rows states only a kind and a port. The loop then compares `*port` with `c.port` on success and goes no further. So the rows show that parsing stops, but not what it hands back. The header promises that `Args` holds the arguments from where parsing stopped, without a "--" that stopped it, and a program with positional arguments depends on that.

The row with "-port", "7", "--", "-x" shows the gap. Today it passes as soon as the port is 7, and it would pass just the same if `Args` returned "--" and "-x", or nothing at all. With an expected leftover list of just "-x" in the row and a comparison next to the port check, both of those mistakes fail. The rows for text and duration options already carry such a list, so I follow the same form.

I give the new `rest` field in `Case` an empty initializer. Rows that consume all their arguments can then stop after the port, and the comparison still demands an empty list from them. Help and error rows need nothing either, because the comparison sits inside the `kOk` branch. That matters, since the header describes `Args` only for a successful `Parse`.

The stopping rules have a few corners that deserve their own rows. A lone "--" leaves nothing. With "--", "--", "-h", only the first "--" is dropped and the second is an ordinary argument, so the result is "--", "-h" and not a request for help. When "serve" or "-" stops parsing, a later "--" stays in the list. The empty argument also stops parsing, and it has to come back as one empty element rather than vanish.

The success case of `ParseOrExit` is weak in a similar way. `Run` writes "returned" whatever the set contains, and the test compares with that word. Suppose the wrapper wrongly passed argv[0] to the parser. For "./core", "-port", "1", "rest", parsing would stop at "./core" and the port would stay 50051, yet the text would still be "returned" and the test would pass.

I let `Run` write the program name, the port and the leftovers after the word. The same input then has to give "returned ./core port=1 [rest]", while the mistaken wrapper would give a port of 50051 and four bracketed arguments. Calling `ParseOrExit` inside the test process would be shorter, but a wrong exit there would end the whole test program instead of failing one test. Printing from the child keeps the existing structure and reports the state just as well.

Two more success inputs follow from this. With "./core" alone, the default 50051 must come through and no leftover may appear. With "/x/y z", "--", "-h", the name must arrive unchanged, and "-h" must be left over instead of printing help. I keep exit status 7 in all three, since it already separates a return from the wrapper's own exits.

The header also says that nothing goes to standard output. A death test matches standard error only, so a usage text printed a second time to standard output would pass today. Inside the child I point standard output at standard error with `dup2`, so the equality matchers cover both streams. The alternative is to capture standard output separately in the parent, but that needs more machinery.

The `dup2` call needs some care. Depending on the death test style, the child may start with text from the test runner still buffered for standard output, and that text would land in the matched output at exit. Flushing `stdout` before the redirection sends it to its old destination. If `dup2` itself fails, the child exits with 8, a status that none of the exit tests accepts, so the failure cannot pass unnoticed. The call requires `unistd.h`, which ties this test to POSIX, and I accept that.

The error test of the wrapper has two inputs, a rejected value and a missing one. I turn it into a small table, keep both, and add a value out of range, an undefined option and bad syntax. One more row passes a value with a line feed in it, because there the escaping decides whether the message stays on one line. Every row expects status 2, the message, one line feed and then `kUsage`, so the row only has to name what differs.

Parsing a set twice is allowed, and it has two effects that are easy to confuse. Values given earlier stay in place, whereas leftovers belong to the latest successful `Parse`. I pin both with three calls on one set, the last with no arguments, after which the port is still 1 and `Args` is empty. Beside it I check the mirror image of the declared `h`: when `help` is declared it takes a value, and `-h` still asks for help. In the text and duration table I add repeated options, where the last value wins, and the values "" and "--" for `-addr`.

The usage text should describe defaults, not current values. After `-port 8080` it must still equal `kUsage` with its 50051, and an integer with default 0 must not gain a default line because 5 was parsed. The header keeps the value and the default apart, so this holds, but a slip between the two would be easy to make and hard to notice. The same test covers an option set without options and a name changed through `SetProgramName`.

Declaring a name twice aborts according to the header, and no test exercises this. I check it with death tests for the same type and for different types, since the clash is about the name. I leave the matcher empty, because the header promises the abort but no message, and a guessed text would be a false constraint.

The process-wide set has one special demand: it has to work while globals are still being initialized, because options are declared on it before main. So I declare an option at namespace scope and parse it in a test. The set outlives the test, and a repeated run would find an old value there instead of the default. I therefore compare only after parsing, and use two different values so that a stale one cannot satisfy both checks.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,9 @@
   Kind kind;
   std::string message;  // for kError
   int64_t port;         // for kOk
+  // For kOk: what Args returns. The initializer lets rows that leave nothing over stop after the
+  // port; they are still compared with the empty list.
+  std::vector<std::string> rest = {};
 };
 
 // The rows fix the order of decisions as well as the results. "-port", "-h" is an error because
@@ -55,13 +59,18 @@
       {{"-port", "8_080"}, Kind::kOk, "", 8080},
       {{"-port", "-1"}, Kind::kOk, "", -1},  // range is the listener's business
       {{"-port", "1", "-port", "2"}, Kind::kOk, "", 2},
-      // Parsing stops silently and ignores the rest.
-      {{"serve", "-port", "1"}, Kind::kOk, "", 50051},
-      {{"--", "-port", "1"}, Kind::kOk, "", 50051},
-      {{"-", "-port", "1"}, Kind::kOk, "", 50051},
-      {{"-port", "7", "extra", "-x"}, Kind::kOk, "", 7},
-      {{"-port", "7", "--", "-x"}, Kind::kOk, "", 7},
-      {{""}, Kind::kOk, "", 50051},
+      // Parsing stops silently and hands over the rest unread. Only a "--" that stops it is
+      // dropped; one that comes later is an argument like any other.
+      {{"serve", "-port", "1"}, Kind::kOk, "", 50051, {"serve", "-port", "1"}},
+      {{"--", "-port", "1"}, Kind::kOk, "", 50051, {"-port", "1"}},
+      {{"-", "-port", "1"}, Kind::kOk, "", 50051, {"-", "-port", "1"}},
+      {{"-port", "7", "extra", "-x"}, Kind::kOk, "", 7, {"extra", "-x"}},
+      {{"-port", "7", "--", "-x"}, Kind::kOk, "", 7, {"-x"}},
+      {{""}, Kind::kOk, "", 50051, {""}},
+      {{"--"}, Kind::kOk, "", 50051},
+      {{"--", "--", "-h"}, Kind::kOk, "", 50051, {"--", "-h"}},
+      {{"serve", "--", "-h"}, Kind::kOk, "", 50051, {"serve", "--", "-h"}},
+      {{"-port", "7", "-", "--"}, Kind::kOk, "", 7, {"-", "--"}},
       // Help, whatever the value; also after a valid option.
       {{"-h"}, Kind::kHelp, "", 0},
       {{"-help"}, Kind::kHelp, "", 0},
@@ -120,6 +129,7 @@
     // "1", "-port", "x" stores 1 before the second value fails.
     if (c.kind == Kind::kOk) {
       EXPECT_EQ(*port, c.port) << joined;
+      EXPECT_EQ(set.Args(), c.rest) << joined;
     }
   }
 }
@@ -139,6 +149,38 @@
   EXPECT_EQ(set.Parse(std::vector<std::string>{"-help"}).kind, Kind::kHelp);
 }
 
+// The other way round: a declared help takes a value, while the undeclared h still asks for help.
+TEST(FlagSetTest, DeclaredLongHelpLeavesTheShortOne) {
+  FlagSet set("p");
+  const std::string* help = set.String("help", "", "");
+  EXPECT_EQ(set.Parse(std::vector<std::string>{"--help=me"}).kind, Kind::kOk);
+  EXPECT_EQ(*help, "me");
+  EXPECT_EQ(set.Parse(std::vector<std::string>{"-h"}).kind, Kind::kHelp);
+}
+
+// Values given earlier stay until they are given again, while the leftover arguments belong to
+// the latest successful Parse alone.
+TEST(FlagSetTest, ParsingAgainKeepsValuesAndReplacesArgs) {
+  FlagSet set("p");
+  const int64_t* port = set.Int64("port", 50051, "");
+  const std::string* addr = set.String("addr", "a", "");
+
+  ASSERT_EQ(set.Parse(std::vector<std::string>{"-port", "1", "x", "y"}).kind, Kind::kOk);
+  EXPECT_EQ(*port, 1);
+  EXPECT_EQ(*addr, "a");
+  EXPECT_EQ(set.Args(), (std::vector<std::string>{"x", "y"}));
+
+  ASSERT_EQ(set.Parse(std::vector<std::string>{"-addr", "b", "z"}).kind, Kind::kOk);
+  EXPECT_EQ(*port, 1);
+  EXPECT_EQ(*addr, "b");
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"z"});
+
+  ASSERT_EQ(set.Parse(std::vector<std::string>{}).kind, Kind::kOk);
+  EXPECT_EQ(*port, 1);
+  EXPECT_EQ(*addr, "b");
+  EXPECT_TRUE(set.Args().empty());
+}
+
 TEST(FlagSetTest, UsageListsOptionsSortedWithNonZeroDefaults) {
   FlagSet set("./core");
   set.Int64("port", 50051, "The server port");
@@ -157,6 +199,30 @@
             "    \tsecond line\n"
             "  -zeta int\n"
             "    \tLast one (default -3)\n");
+}
+
+// The usage text describes the declarations: it follows a changed program name, but parsed values
+// do not take the place of the defaults.
+TEST(FlagSetTest, UsageFollowsTheNameButNotTheValues) {
+  FlagSet set("unset");
+  EXPECT_EQ(set.Usage(), "Usage of unset:\n");
+
+  set.Int64("port", 50051, "The server port");
+  set.SetProgramName("./core");
+  EXPECT_EQ(set.program_name(), "./core");
+  EXPECT_EQ(set.Usage(), kUsage);
+  ASSERT_EQ(set.Parse(std::vector<std::string>{"-port", "8080"}).kind, Kind::kOk);
+  EXPECT_EQ(set.Usage(), kUsage);
+
+  // A zero default stays unmentioned when the value is no longer zero.
+  FlagSet zero("p");
+  const int64_t* n = zero.Int64("n", 0, "Count");
+  ASSERT_EQ(zero.Parse(std::vector<std::string>{"-n", "5"}).kind, Kind::kOk);
+  EXPECT_EQ(*n, 5);
+  EXPECT_EQ(zero.Usage(),
+            "Usage of p:\n"
+            "  -n int\n"
+            "    \tCount\n");
 }
 
 TEST(FlagSetTest, StringAndDurationOptions) {
@@ -187,6 +253,12 @@
       {{"-timeout=0"}, Kind::kOk, "", "127.0.0.1:1", milliseconds(0), {}},
       {{"--", "-x"}, Kind::kOk, "", "127.0.0.1:1", milliseconds(1000), {"-x"}},
       {{"-", "-x"}, Kind::kOk, "", "127.0.0.1:1", milliseconds(1000), {"-", "-x"}},
+      // The last value given wins.
+      {{"-addr", "a", "-timeout", "2s", "-addr", "b"}, Kind::kOk, "", "b", milliseconds(2000), {}},
+      {{"-timeout=2s", "-timeout=3s"}, Kind::kOk, "", "127.0.0.1:1", milliseconds(3000), {}},
+      // As the value of an option, neither an empty argument nor "--" stops parsing.
+      {{"-addr", "", "x"}, Kind::kOk, "", "", milliseconds(1000), {"x"}},
+      {{"-addr", "--", "x"}, Kind::kOk, "", "--", milliseconds(1000), {"x"}},
       {{"-timeout", "1"}, Kind::kError, R"(invalid value "1" for flag -timeout: missing unit)"},
       {{"-timeout", "1sec"},
        Kind::kError,
@@ -249,6 +321,31 @@
             "    \tBound (default 1.5s)\n");
 }
 
+// The clash is about the name, so a second declaration aborts with the same type and with another
+// one. The header promises no message, hence the empty matcher.
+TEST(FlagSetDeathTest, DeclaringANameTwiceAborts) {
+  FlagSet set("p");
+  set.Int64("port", 1, "");
+  set.String("addr", "a", "");
+  EXPECT_DEATH(set.Int64("port", 1, ""), "");
+  EXPECT_DEATH(set.String("port", "a", ""), "");
+  EXPECT_DEATH(set.Duration("addr", std::chrono::nanoseconds(0), ""), "");
+}
+
+// Declared while globals are initialized, as a program declares its options: CommandLine has to
+// work before main runs.
+const int64_t* const kProbe = CommandLine().Int64("probe", 3, "");
+
+TEST(CommandLineTest, IsOneSetUsableBeforeMain) {
+  EXPECT_EQ(&CommandLine(), &CommandLine());
+  // The set outlives the test, so a repeated run does not start from the default, which is
+  // therefore not compared. Two values make sure that a stale one cannot pass for both.
+  ASSERT_EQ(CommandLine().Parse(std::vector<std::string>{"-probe", "4"}).kind, Kind::kOk);
+  EXPECT_EQ(*kProbe, 4);
+  ASSERT_EQ(CommandLine().Parse(std::vector<std::string>{"-probe", "5"}).kind, Kind::kOk);
+  EXPECT_EQ(*kProbe, 5);
+}
+
 // ParseOrExit ends the process itself, so each case runs in a child.
 class ParseOrExitTest : public ::testing::Test {
  protected:
@@ -264,9 +361,17 @@
     // A name that must not appear in the output: it would show up if ParseOrExit failed to replace
     // it with argv[0].
     FlagSet set("unset");
-    set.Int64("port", 50051, "The server port");
+    const int64_t* port = set.Int64("port", 50051, "The server port");
+    // A death test matches standard error only. Sending standard output to the same place lets the
+    // matcher see a stray write to it as well. The flush keeps out text buffered before this point,
+    // and no test accepts the status 8.
+    std::fflush(stdout);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) std::exit(8);
     ParseOrExit(set, static_cast<int>(args.size()), argv.data());
-    std::fprintf(stderr, "returned");
+    // What the caller finds in the set, with each leftover argument in brackets.
+    std::string state = "returned " + set.program_name() + " port=" + std::to_string(*port);
+    for (const auto& a : set.Args()) state += " [" + a + "]";
+    std::fputs(state.c_str(), stderr);
     // Reached only when ParseOrExit returns. 7 differs from its own statuses 0 and 2, so a return
     // cannot pass for one of its exits.
     std::exit(7);
@@ -283,21 +388,42 @@
       ::testing::StrEq("Usage of /x/y z:\n  -port int\n    \tThe server port (default 50051)\n"));
 }
 
-// Covers both sources of an error: a value its parser rejects and a missing value. In each,
-// exactly one line feed separates the message from the usage text.
+// Covers the sources of an error: a rejected value, a missing value, an undefined option and bad
+// syntax. In each, exactly one line feed separates the message from the usage text.
 TEST_F(ParseOrExitTest, ErrorPrintsMessageThenUsageAndExitsTwo) {
-  EXPECT_EXIT(Run({"./core", "-port", "08080"}), ::testing::ExitedWithCode(2),
-              ::testing::StrEq(std::string(R"(invalid value "08080" for flag -port: parse error)") +
-                               "\n" + kUsage));
-  EXPECT_EXIT(Run({"./core", "-port"}), ::testing::ExitedWithCode(2),
-              ::testing::StrEq(std::string("flag needs an argument: -port\n") + kUsage));
+  const struct {
+    std::vector<std::string> args;
+    std::string message;  // without the line feed
+  } cases[] = {
+      {{"./core", "-port", "08080"}, R"(invalid value "08080" for flag -port: parse error)"},
+      {{"./core", "-port", "9223372036854775808"},
+       R"(invalid value "9223372036854775808" for flag -port: value out of range)"},
+      // The line feed in the value is printed escaped, so the message stays on one line.
+      {{"./core", "-port", "a\nb"}, R"(invalid value "a\nb" for flag -port: parse error)"},
+      {{"./core", "-port"}, "flag needs an argument: -port"},
+      {{"./core", "-x"}, "flag provided but not defined: -x"},
+      {{"./core", "---port", "1"}, "bad flag syntax: ---port"},
+      // The error comes first, so the request for help is not reached.
+      {{"./core", "-port", "1", "-x", "-h"}, "flag provided but not defined: -x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(Run(c.args), ::testing::ExitedWithCode(2),
+                ::testing::StrEq(c.message + "\n" + kUsage))
+        << c.message;
+  }
 }
 
 TEST_F(ParseOrExitTest, SuccessReturnsSilently) {
-  // The leftover argument "rest" is no error and prints nothing, so the marker written by Run is
-  // all that standard error holds.
+  // The leftover argument "rest" is no error and prints nothing, so the text written by Run is all
+  // that the child puts out. It holds the name from argv[0], the value and the leftovers.
   EXPECT_EXIT(Run({"./core", "-port", "1", "rest"}), ::testing::ExitedWithCode(7),
-              ::testing::StrEq("returned"));
+              ::testing::StrEq("returned ./core port=1 [rest]"));
+  // The program name alone is not an argument to parse or to leave over.
+  EXPECT_EXIT(Run({"./core"}), ::testing::ExitedWithCode(7),
+              ::testing::StrEq("returned ./core port=50051"));
+  // After "--" even -h is left to the caller.
+  EXPECT_EXIT(Run({"/x/y z", "--", "-h"}), ::testing::ExitedWithCode(7),
+              ::testing::StrEq("returned /x/y z port=50051 [-h]"));
 }
 
 }  // namespace
